The matchmaking layout repeats positions that have to agree. The opponent's picture, the mask hole it lands in and the reel behind that hole are each placed by separate numbers, and so are the backdrop and its masked copy. The reel strip's height and first picture position are fixed for twelve avatars, so a larger kAvatarCount would put pictures below the strip's lower end. Please have each shared position stated once, with its dependents following it, and size the strip from kAvatarCount. The screen must look the same as today, with the same node names and draw order.

buildLayout() writes the positions of the screen as literals, and several of those literals are really the same fact. The opponent's avatar row uses fit(525, 375) plus the off-screen distance, and the MaskSprite() call uses fit(525, 375) again for the stencil. The comment above that call says that the hole lies exactly where the avatar lands, so the equality is a requirement, but only the comment enforces it.

The backdrop has the same problem. Its row is placed at fit(320, 568), and the mask's content is placed at fit(320, 568) by a second literal. The content is a second copy of the backdrop image that hides the reel outside the hole, so if one position moves without the other, the two copies no longer line up and a seam appears.

The reel is tied to these numbers less visibly. Its holder sits at fit(525, 225), which is the hole's x and 150 units below the hole's y. Someone who shifts the opponent's picture by 20 units has to find three places, and nothing points from the first to the third.

The strip inside the reel has a different kind of duplication. kReelHeight is 3000, kFirstPictureY is 2900 and kPictureStep is 230, and the loop places picture i at 2900 - 230 (i - 1) while running to kAvatarCount. The loop follows the count, but the height and the starting point do not. The constants are correct only for twelve pictures, where the last one ends up at 370.

With kAvatarCount at 14, the present formula puts picture 13 at 140 and picture 14 at -90. The centre of picture 14 is then below the strip's lower end. The spin finishes at offset 0, which is that lower end, so picture 14 never passes through the view properly. Nothing fails at compile time or logs a line; the reel would simply look wrong.

I want to anchor the strip at its lower end instead, because that is where the spin finishes. The last picture stays at 370 and each earlier picture is one step higher, so pictureY(i) is 370 + 230 (kAvatarCount - i). The height is pictureY(1) plus 100 units. For twelve pictures this gives 2900 for the first picture, 370 for the last and 3000 for the height, which are the present values. For fourteen it gives 3360, 370 and 3460.

The starting offset needs no change in its formula, because it is already computed from kReelHeight. With SY at 1 and twelve pictures it is -2775, and the first picture is 125 units above the view's bottom edge. With fourteen pictures it becomes -3235, and 3360 - 3235 is again 125. Only the comment has to change, since it gives -2775 as if that number held for any strip.

For the two sides of the match I want a small struct that holds the picture's place, the plate's place and the shift applied while the side waits off screen. The player's three rows and the opponent's three rows differ only in those values, in their node names and in the picture and text, while the z-orders, the font size and the label position on the plate are the same. Small functions that return a NodeRow can state the common part once. The table already accepts such a row, because fullScreenLayerRow() is used that way for "main".

I considered one function that builds a whole side through its own buildNodes() call. I prefer functions that return single rows, because the tables then still show the complete build order. That order matters: the versus emblem and both plates have z 4, and nodes with equal z are drawn in attach order. With the rows kept in their present sequence, the emblem is still attached after the player's plate and before the opponent's.

The node names deserve care as well. I could build them from a prefix such as "player" plus " avatar", which would be shorter. However, viewStart() finds the nodes by these names, and a search for "opponent avatar" should still lead to the layout. So the struct carries the complete names, and the image names of the buttons also stay complete at their call sites.

The sign of the waiting shift is the one arithmetic detail that changes form. Today the player's rows subtract the vector (1000, 0) and the opponent's rows add it. I store (-1000, 0) for the player and (1000, 0) for the opponent and always add. With both axis factors at 1, the player's picture waits at (-870, 575) and the opponent's at (1525, 375), before and after. The shift is applied after fitting, as now, so it remains 1000 units on any screen shape.

The buttons follow the same pattern on a smaller scale. Both share x 328, z 4 and the 1000-unit wait below their places, and they differ in y, name and image. One row function covers them, and start still waits at (328, -845) and back at (328, -925) when the factors are 1. The bottom bar has its own anchor and no parent, so it remains an ordinary row.

One dependency remains outside the layout. The player's picture lands at fit(140, 375), which is not its waiting height, and the slide targets probably stand with the timeline in viewStart(). Moving the opponent's place would therefore still need the slide target to be checked there. I cannot remove that link without changing viewStart() as well, so I keep the landing point in a comment beside the player's side.

A test should confirm that the screen is unchanged: the positions, scales, z-orders and names of the nodes, the opponent id drawn before its label is made, and the reel's container height of 3000 with pictures from 2900 down to 370. It should also check relations rather than only numbers: the mask stencil's position equals the opponent picture's position minus its 1000-unit shift, and the lowest picture on the strip is at 370. Those relations are what this work is meant to guarantee, and they remain valid checks if the avatar count grows.

@@ -1,5 +1,7 @@
 // The matchmaking screen's nodes, in the order the screen builds them.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/file_name_format.h"
 #include "app/full_screen_layer.h"
@@ -25,19 +27,72 @@
 // Entering nodes wait this far off screen before they slide in.
 constexpr float kOffScreen = 1000.f;
 
-// The reel: a view onto a tall strip of the twelve avatar pictures, 230 units apart.
+// The reel: a view onto a tall strip of all kAvatarCount avatar pictures, 230 units apart.
 constexpr engine::Size kReelView{208.f, 738.f};
 // The strip is far taller than the 738-unit view, so spinning means moving the strip past it.
-// Picture i has its centre at 2900 - 230 (i - 1): the first at 2900, the twelfth at 370.
-constexpr float kReelHeight = 3000.f;
+// Picture i has its centre at pictureY(i): the last at 370 and each earlier one a step higher, so
+// the strip grows upwards with the number of pictures. Twelve put the first at 2900.
+constexpr float kPictureStep = 230.f;
+constexpr float kLastPictureY = 370.f;
+constexpr float pictureY(int i) {
+  return kLastPictureY + kPictureStep * static_cast<float>(kAvatarCount - i);
+}
+// The strip ends 100 units above the first picture's centre.
+constexpr float kReelHeight = pictureY(1) + 100.f;
 constexpr float kReelExtraWidth = 20.f;
-constexpr float kFirstPictureY = 2900.f;
-constexpr float kPictureStep = 230.f;
 constexpr engine::Vec2 kReelPlace{0.f, 85.f};
 constexpr int kReelZ = 20;
 constexpr int kMaskZ = 2;
 constexpr const char* kWindowImage = "GameAvatar_1.png";
 constexpr const char* kBackdropImage = "Cunncting_Bg.png";
+
+// The design place of the backdrop and of its copy in the mask.
+constexpr engine::Vec2 kBackdropPlace{320.f, 568.f};
+constexpr float kButtonX = 328.f;
+
+// One side of the match: a picture, and a plate with the name on it. The node names stand here in
+// full because viewStart() finds the nodes by them.
+struct MatchSide {
+  const char* avatarNode;
+  const char* plateNode;
+  const char* nameNode;
+  engine::Vec2 avatarPlace;
+  engine::Vec2 platePlace;
+  // Added to both places, once fitted, while the side waits to slide in.
+  engine::Vec2 wait;
+};
+// Waits to the left. Its slide has a target of its own: the picture lands at fit(140, 375).
+constexpr MatchSide kPlayerSide{"player avatar", "player plate", "player name",
+                                {130.f, 575.f}, {130.f, 450.f}, {-kOffScreen, 0.f}};
+// Waits to the right. Its picture lands on avatarPlace, so the mask's hole and the reel are
+// placed from there too.
+constexpr MatchSide kOpponentSide{"opponent avatar", "opponent plate", "opponent name",
+                                  {525.f, 375.f}, {525.f, 225.f}, {kOffScreen, 0.f}};
+// The centre of the reel's holder, 150 units below the hole's.
+constexpr engine::Vec2 kReelHolderPlace = kOpponentSide.avatarPlace - engine::Vec2{0.f, 150.f};
+
+engine::Vec2 fitted(const ScaleFactors& f, engine::Vec2 place) { return f.fit(place.x, place.y); }
+
+NodeRow avatarRow(const MatchSide& side, std::string image, const ScaleFactors& f) {
+  return {.name = side.avatarNode, .image = std::move(image), .parent = "main",
+          .position = fitted(f, side.avatarPlace) + side.wait, .scale = f.S, .z = 3};
+}
+
+NodeRow plateRow(const MatchSide& side, const ScaleFactors& f) {
+  return {.name = side.plateNode, .image = "UserIdSprite.png", .parent = "main",
+          .position = fitted(f, side.platePlace) + side.wait, .scale = f.S, .z = 4};
+}
+
+NodeRow nameRow(const MatchSide& side, std::string text) {
+  return {.name = side.nameNode, .text = std::move(text), .font = kFont, .fontSize = 28.f,
+          .parent = side.plateNode, .position = {100, 25}, .z = 3};
+}
+
+// A button with its place at design height `y`, waiting below it.
+NodeRow buttonRow(std::string name, std::string image, float y, const ScaleFactors& f) {
+  return {.name = std::move(name), .image = std::move(image), .parent = "main",
+          .position = f.fit(kButtonX, y) - engine::Vec2{0.f, kOffScreen}, .scale = f.S, .z = 4};
+}
 
 }  // namespace
 
@@ -47,24 +102,17 @@
 void Battle_Connecting::buildLayout() {
   const ScaleFactors f = currentScaleFactors();
   const float S = f.S;
-  // Player nodes start this far to the left and opponent nodes this far to the right. The slides
-  // end at targets of their own: the player's avatar waits at fit(130, 575) minus this and lands
-  // at fit(140, 375).
-  const engine::Vec2 off{kOffScreen, 0.f};
   buildNodes(*this, {
       fullScreenLayerRow("main", {GameLayerPositionX, GameLayerPositionY}, S, 0),
-      {.name = "backdrop", .image = kBackdropImage, .parent = "main", .position = f.fit(320, 568),
-       .scale = S, .z = 0},
+      {.name = "backdrop", .image = kBackdropImage, .parent = "main",
+       .position = fitted(f, kBackdropPlace), .scale = S, .z = 0},
       {.name = "status panel", .image = "ConnectingPenal.png", .parent = "main",
        .position = f.fit(320, 530), .scale = S, .z = 3},
       {.name = "status", .text = "Connecting...", .font = kFont, .fontSize = 25.f,
        .parent = "status panel", .position = {290, 18}, .z = 3},
-      {.name = "player avatar", .image = avatarImage(AvatarSelected), .parent = "main",
-       .position = f.fit(130, 575) - off, .scale = S, .z = 3},
-      {.name = "player plate", .image = "UserIdSprite.png", .parent = "main",
-       .position = f.fit(130, 450) - off, .scale = S, .z = 4},
-      {.name = "player name", .text = NativeBridge::GetUserDefaultString("USERNAME"), .font = kFont,
-       .fontSize = 28.f, .parent = "player plate", .position = {100, 25}, .z = 3},
+      avatarRow(kPlayerSide, avatarImage(AvatarSelected), f),
+      plateRow(kPlayerSide, f),
+      nameRow(kPlayerSide, NativeBridge::GetUserDefaultString("USERNAME")),
   }, nodes_);
   // The opponent's id is drawn before its name label is made.
   OppIdString = drawOpponentId(engine::rng());
@@ -72,20 +120,18 @@
   buildNodes(*this, {
       {.name = "versus", .image = "LevelLinevs.png", .parent = "main", .position = f.fit(325, 375),
        .scale = S, .z = 4, .visible = false},
-      {.name = "opponent avatar", .image = kWindowImage, .parent = "main",
-       .position = f.fit(525, 375) + off, .scale = S, .z = 3},
-      {.name = "opponent plate", .image = "UserIdSprite.png", .parent = "main",
-       .position = f.fit(525, 225) + off, .scale = S, .z = 4},
-      {.name = "opponent name", .text = OppIdString, .font = kFont, .fontSize = 28.f,
-       .parent = "opponent plate", .position = {100, 25}, .z = 3},
+      avatarRow(kOpponentSide, kWindowImage, f),
+      plateRow(kOpponentSide, f),
+      nameRow(kOpponentSide, OppIdString),
   }, nodes_);
   nodes_.label("status")->setTextColor(kStatusColour);
   nodes_.label("player name")->setTextColor(kNameColour);
   nodes_.label("opponent name")->setTextColor(kNameColour);
 
-  // The hole lies exactly where the opponent's avatar lands, fit(525, 375). At z 2 the mask covers
-  // the reel holder (z 0) and stays under the avatar (z 3).
-  MaskSprite(kWindowImage, f.fit(525, 375), kBackdropImage, f.fit(320, 568));
+  // The hole lies exactly where the opponent's avatar lands. At z 2 the mask covers the reel
+  // holder (z 0) and stays under the avatar (z 3).
+  MaskSprite(kWindowImage, fitted(f, kOpponentSide.avatarPlace), kBackdropImage,
+             fitted(f, kBackdropPlace));
   buildReel();
   buildButtons();
 }
@@ -120,7 +166,7 @@
   const auto windowSize = engine::services().assets().imageSize(kWindowImage);
   holder->setContentSize(windowSize.value_or(engine::Size{}));
   holder->setAnchorPoint({0.5f, 0.5f});
-  holder->setPosition(f.fit(525, 225));
+  holder->setPosition(fitted(f, kReelHolderPlace));
   // Hidden until viewStart() swaps it for the opponent's avatar at 1.0 s; connected() hides it
   // again.
   holder->setVisible(false);
@@ -137,15 +183,15 @@
   // Only the timeline moves the strip; the player cannot drag it.
   reel->setTouchEnabled(false);
   reel->setPosition(kReelPlace);
-  // Starts near the top of the strip: with SY = 1 the offset is -2775, which puts the first
-  // picture 125 units above the view's bottom edge. The spin runs the offset to 0, the strip's
-  // lower end.
+  // Starts near the top of the strip: with SY = 1 the first picture is 125 units above the view's
+  // bottom edge, however many pictures there are (for twelve the offset is -2775). The spin runs
+  // the offset to 0, the strip's lower end.
   reel->setContentOffset({0.f, -(kReelHeight - f.SY * 225.f)});
   engine::Node* strip = reel->getContainer();
   const float middle = strip->getContentSize().width * 0.5f;
   for (int i = 1; i <= kAvatarCount; ++i) {
     auto picture = engine::Sprite::create(avatarImage(i));
-    picture->setPosition(middle, kFirstPictureY - kPictureStep * static_cast<float>(i - 1));
+    picture->setPosition(middle, pictureY(i));
     strip->addChild(picture);
   }
   reel_ = reel.get();
@@ -155,12 +201,9 @@
 // Both buttons wait 1000 units below their places until the timeline slides them up at 4.2 s.
 void Battle_Connecting::buildButtons() {
   const ScaleFactors f = currentScaleFactors();
-  const engine::Vec2 below{0.f, kOffScreen};
   buildNodes(*this, {
-      {.name = "start", .image = "BCStartBtn.png", .parent = "main",
-       .position = f.fit(328, 155) - below, .scale = f.S, .z = 4},
-      {.name = "back", .image = "BCBackBtn.png", .parent = "main",
-       .position = f.fit(328, 75) - below, .scale = f.S, .z = 4},
+      buttonRow("start", "BCStartBtn.png", 155.f, f),
+      buttonRow("back", "BCBackBtn.png", 75.f, f),
       // Hangs below the layout, filling the strip a banner squeeze leaves free.
       {.name = "bottom bar", .image = "DDBlack_Part.png",
        .position = {ViewResolutionSize.width / screenSize.width * 320.f, 0.f}, .z = 10,
